In the nms module, a function's spec is declared in one place, while its default arguments and its position in the binding order are set separately inside the module body. Adding or changing a function therefore means keeping distant lines in step by hand. Each function's spec, defaults and place in the order should be declared together, so that one entry tells the whole story. What the imported module offers must stay the same: names, docstrings, defaults and order.

Today the six functions are described by six separate `FunctionSpec` constants, from `kCalcIou` to `kMulticlass`, and that description is incomplete. The defaults of `non_max_suppression_cv` and `non_max_suppression_fast` are built in `module_body` as the local variables `cv_defaults` and `fast_defaults`. They meet their specs only in a long `&&` chain of `bind_function` calls. That chain is also the only place where the binding order exists in code; the comment at the top of the file just says the order is fixed.

The cause is that `FunctionSpec` has no field for defaults, because `bind_function` takes them as a separate argument. A defaults tuple applies to the trailing positional parameters, so it only makes sense next to the parameter list it belongs to. If I passed `fast_defaults` with `kCv` by mistake, the compiler would accept it, since both are plain `PyObject*` values. A new function with defaults needs a spec, a local variable, an extension of the null check and a new link in the chain.

I want one table, `kFunctions`, whose entries hold a spec and, where needed, the means to build its defaults. The tuple itself cannot sit in a static table, because Python objects should be created while the module body runs, not when the library is loaded. So an entry stores a pointer to a small function that returns a `Ref`, and a null pointer means the function has no defaults. Adding a field to `FunctionSpec` would be the other route, but that type is shared, and two functions in this module do not justify changing it. The specs keep static storage inside the table, which matters because the function objects probably keep a pointer to their spec.

`module_body` then walks the table in order. The one subtle case is telling "no defaults" from "building the defaults failed", since both leave an empty `Ref`. The loop therefore checks for failure only when the entry has a builder, and returns false at once with the Python exception still set. For the other entries `defaults.get()` is `nullptr`, which is exactly the value `bind_function` uses when the argument is omitted. Each tuple is now released at the end of its iteration instead of at the end of `module_body`. That is safe as long as the function object holds its own reference, which the present code already depends on once `module_body` returns.

As an example, `non_max_suppression_cv` gets the tuple `(0.5, 0.5)` and `non_max_suppression_fast` gets `("tlwh",)`, under the present lines and under the new ones. The difference lies in an allocation failure: if building `("tlwh",)` fails today, no function has been bound yet, whereas with the loop `calc_iou` and `non_max_suppression_cv` are already in the module. The import fails either way, because `run_module_init` drops the module when the body returns false, so a caller sees no difference.

The header comment should name the table as the source of the order, so that a reader knows where to look. A test should pin down the `__defaults__` of the two functions that have them, check that the other four have none, and check that the six names appear in the module's `__dict__` in the order `calc_iou`, `non_max_suppression_cv`, `non_max_suppression_fast`, `non_max_suppression_slow`, `nms`, `multiclass_nms`. It should also check that `non_max_suppression_slow.__doc__` is still `None`, because its spec passes `nullptr` as the docstring and that is easy to lose when the specs move.

@@ -1,7 +1,7 @@
 // norla_sdk.detection.utils.nms: box IoU and five non-maximum suppression
 // variants. The module body imports cv2 (first, so a missing OpenCV fails the
 // import even though only one function uses it), then numpy as np, then
-// binds the six functions in a fixed order.
+// binds the six functions in the order of kFunctions.
 #include "core/module.hpp"
 #include "nms/algorithms.hpp"
 #include "nms/docstrings.hpp"
@@ -18,13 +18,27 @@
 const Param kNmsParams[] = {{"boxes"}, {"scores"}, {"nms_thr"}};
 const Param kMulticlassParams[] = {{"boxes"}, {"scores"}, {"nms_thr"}, {"score_thr"}};
 
-const FunctionSpec kCalcIou{"calc_iou", "calc_iou", docs::kCalcIou, kCalcIouParams, calc_iou};
-const FunctionSpec kCv{"non_max_suppression_cv", "non_max_suppression_cv", docs::kNonMaxSuppressionCv, kCvParams, non_max_suppression_cv};
-const FunctionSpec kFast{"non_max_suppression_fast", "non_max_suppression_fast", docs::kNonMaxSuppressionFast,
-                         kFastParams, non_max_suppression_fast};
-const FunctionSpec kSlow{"non_max_suppression_slow", "non_max_suppression_slow", nullptr, kSlowParams, non_max_suppression_slow};
-const FunctionSpec kNms{"nms", "nms", docs::kNms, kNmsParams, nms};
-const FunctionSpec kMulticlass{"multiclass_nms", "multiclass_nms", docs::kMulticlassNms, kMulticlassParams, multiclass_nms};
+Ref cv_defaults() { return Ref::steal(Py_BuildValue("(dd)", 0.5, 0.5)); }
+Ref fast_defaults() { return Ref::steal(Py_BuildValue("(s)", "tlwh")); }
+
+// A function of the module and what builds the tuple of its defaults, run by
+// the module body (nullptr: no defaults; an empty Ref: failed, exception set).
+struct Binding {
+    FunctionSpec spec;
+    Ref (*defaults)() = nullptr;
+};
+
+// Every function of the module, in the order the module body binds them.
+const Binding kFunctions[] = {
+    {{"calc_iou", "calc_iou", docs::kCalcIou, kCalcIouParams, calc_iou}},
+    {{"non_max_suppression_cv", "non_max_suppression_cv", docs::kNonMaxSuppressionCv, kCvParams,
+      non_max_suppression_cv}, cv_defaults},
+    {{"non_max_suppression_fast", "non_max_suppression_fast", docs::kNonMaxSuppressionFast, kFastParams,
+      non_max_suppression_fast}, fast_defaults},
+    {{"non_max_suppression_slow", "non_max_suppression_slow", nullptr, kSlowParams, non_max_suppression_slow}},
+    {{"nms", "nms", docs::kNms, kNmsParams, nms}},
+    {{"multiclass_nms", "multiclass_nms", docs::kMulticlassNms, kMulticlassParams, multiclass_nms}},
+};
 
 PyModuleDef module_def = module_definition("norla_sdk.detection.utils.nms");
 
@@ -39,12 +53,15 @@
     if (!bind(module, "np", norla::import_module("numpy"))) return false;
     native::initialise(PyDict_GetItemString(PyModule_GetDict(module), "np"));
     native::choose_vector_width();
-    Ref cv_defaults = Ref::steal(Py_BuildValue("(dd)", 0.5, 0.5));
-    Ref fast_defaults = Ref::steal(Py_BuildValue("(s)", "tlwh"));
-    if (!cv_defaults || !fast_defaults) return false;
-    return bind_function(module, kCalcIou) && bind_function(module, kCv, cv_defaults.get()) &&
-           bind_function(module, kFast, fast_defaults.get()) && bind_function(module, kSlow) &&
-           bind_function(module, kNms) && bind_function(module, kMulticlass);
+    for (const Binding& function : kFunctions) {
+        Ref defaults;
+        if (function.defaults) {
+            defaults = function.defaults();
+            if (!defaults) return false;
+        }
+        if (!bind_function(module, function.spec, defaults.get())) return false;
+    }
+    return true;
 }
 
 }  // namespace
